In the string list, each method that reaches an entry by index has to pair a range check with its own unchecked vector access. A method that forgets the check, or checks the wrong index, would read or write outside the vector instead of throwing EStringListError. Reaching an entry by index should include the check. Move also shifts entries that lie outside the span between the two positions, even for a step to the neighbouring place, and it should leave those alone. Resulting order, carried objects, accepted indexes and exceptions must stay as they are for callers.

The methods that take an index follow a two-step convention. They call CheckIndex with the index and Count(), and then they reach into FItems on their own, either with a subscript and a cast to std::size_t or with FItems.begin() plus the index. Strings, Put, Delete, Move, Exchange, InsertObject, ObjectPtr and PutObject all do this today, and I find no case where the check is missing or wrong. The problem is that nothing ties the two steps together.

That matters because neither vector access protects itself. FItems[static_cast<std::size_t>(AIndex)] with AIndex equal to -1 converts to a huge offset, and the result is undefined behaviour rather than an error. A method written later that omits the check compiles and works for good indexes. Exchange shows the other variant of the risk: it needs two checks for two indexes, and a slip such as checking AIndex1 twice looks almost the same as the correct code.

I therefore want one function that takes the vector and an index, does the check, and hands back the iterator. The iterator serves the accessors as well as erase, insert and reordering, so one return type covers all these uses. The insertion case differs only in that the end position is legal, and CheckIndex already has a parameter for that. PositionOf can pass such a flag on, with false as the default, so that the stricter rule applies unless a method asks otherwise.

The natural home for this would be a private member, but that means declaring it in the class, and a file-local function is enough for code that only this implementation needs. Two obstacles follow. The entry type TItem is private, so PositionOf is a template that deduces the container type and never has to name it. That also handles constness: inside Strings and ObjectPtr the vector is const, and the deduced result is then a const iterator.

The second obstacle is that CheckIndex is a protected static member of TStrings, so a free function may not call it. I do not want to repeat the comparison and the throw, because then the range rule would exist twice. A small struct, TIndexCheck, derives from TStrings and makes CheckIndex public through a using-declaration. It inherits pure virtual methods and can never be instantiated, which is fine because the call is static. I keep it in the unnamed namespace so that the protected check is opened up for this file alone.

Move deserves more than a mechanical conversion. It takes the entry out, erases its slot and inserts it again, so the erase shifts everything behind ACurIndex and the insert shifts everything from ANewIndex onwards. Take A, B, C, D, E and a move from 1 to 0. The erase shifts C, D and E forward, and the insert then shifts A, C, D and E back. The result, B, A, C, D, E, is right, but C, D and E travel twice to end up where they started.

A rotation expresses the operation directly. For a move towards the end, I rotate the range from the current position through the target by one, so the entry lands last in that range. For a move towards the front, I rotate the range from the target through the current position, so the entry lands first. In the five-entry example, the range holds A and B only, and C, D and E are not touched. For a move across the whole list, std::rotate may swap entries where the present code moves them, so I expect no gain there. The benefit is in short moves, and the dialog that steps entries up and down uses Exchange for that, so I do not claim a speed-up for it.

The order must not change, so I check it on values. Moving 1 to 3 in A, B, C, D gives A, C, D and then A, C, D, B under the present code. The rotation covers B, C, D and yields C, D, B, hence the same A, C, D, B. Moving 3 to 1 gives A, B, C and then A, D, B, C today. Rotating B, C, D so that D comes first also gives A, D, B, C.

Equal positions currently return early. In the new form they fall into the second branch, where the start and the middle of the rotation are the same iterator, and std::rotate then has nothing to do. The explicit test becomes unnecessary. Objects need no special care, because whole entries are rearranged, and the vector neither grows nor shrinks, so both iterators stay valid throughout.

The order of the checks needs some attention. With two bad indexes, the exception is raised for ACurIndex in Move and for AIndex1 in Exchange. If I wrote both PositionOf calls as arguments of one call, the compiler could evaluate them in either order. I store each result in its own local variable, first index first, so the exception still concerns the same index. InsertObject gets its position in a separate statement too, so the check is complete before the new entry is built.

A test should pin down Move in both directions with objects attached, at adjacent positions, between the two ends, and with equal indexes. It should also call the index-taking methods with -1 and with Count(), expect EStringListError, and confirm that the list is unchanged afterwards. Insert and InsertObject are the exceptions, since they must accept Count() and reject Count() + 1. An empty list is worth its own case: inserting at 0 succeeds, while Strings(0) throws.

@@ -1,12 +1,31 @@
 /*
  * Keeps texts and their optional objects together in one vector of entries, so reordering or
- * removing an entry carries its object along. Methods that take an index check it before touching
- * the vector and throw EStringListError on a bad one, leaving the list as it was. The adding
- * methods all end in InsertObject.
+ * removing an entry carries its object along. Methods that take an index reach the vector through
+ * PositionOf, directly or by way of another method. It checks the index first and throws
+ * EStringListError on a bad one, leaving the list as it was. The adding methods all end in
+ * InsertObject.
  */
 #include "platform/StringObjList.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Opens the protected range check of TStrings to PositionOf; never instantiated.
+struct TIndexCheck : TStrings {
+    using TStrings::CheckIndex;
+};
+
+// The checked way from an index to its entry in AItems: throws EStringListError unless AIndex
+// names an entry. AAllowEnd also admits the end position, where a new entry can go.
+template <class TItems>
+auto PositionOf(TItems& AItems, int AIndex, bool AAllowEnd = false) -> decltype(AItems.begin()) {
+    TIndexCheck::CheckIndex(AIndex, static_cast<int>(AItems.size()), AAllowEnd);
+    return AItems.begin() + AIndex;
+}
+
+} // namespace
 
 TStringObjList::TStringObjList(const QStringList& ATexts) {
     FItems.reserve(static_cast<std::size_t>(ATexts.size()));
@@ -19,14 +38,12 @@
 }
 
 QString TStringObjList::Strings(int AIndex) const {
-    CheckIndex(AIndex, Count());
-    return FItems[static_cast<std::size_t>(AIndex)].Text;
+    return PositionOf(FItems, AIndex)->Text;
 }
 
 void TStringObjList::Put(int AIndex, const QString& AText) {
-    CheckIndex(AIndex, Count());
     // Assigns the text alone; the entry's object stays.
-    FItems[static_cast<std::size_t>(AIndex)].Text = AText;
+    PositionOf(FItems, AIndex)->Text = AText;
 }
 
 void TStringObjList::Insert(int AIndex, const QString& AText) {
@@ -34,20 +51,19 @@
 }
 
 void TStringObjList::Delete(int AIndex) {
-    CheckIndex(AIndex, Count());
-    FItems.erase(FItems.begin() + AIndex);
+    FItems.erase(PositionOf(FItems, AIndex));
 }
 
 void TStringObjList::Move(int ACurIndex, int ANewIndex) {
-    CheckIndex(ACurIndex, Count());
-    CheckIndex(ANewIndex, Count());
-    if (ACurIndex == ANewIndex)
-        return;
-    TItem item = std::move(FItems[static_cast<std::size_t>(ACurIndex)]);
-    FItems.erase(FItems.begin() + ACurIndex);
-    // ANewIndex counts in the list after the removal, so it is the entry's final position: moving
-    // 1 to 3 in A, B, C, D leaves A, C, D and then gives A, C, D, B.
-    FItems.insert(FItems.begin() + ANewIndex, std::move(item));
+    const auto current = PositionOf(FItems, ACurIndex);
+    const auto target = PositionOf(FItems, ANewIndex);
+    // ANewIndex is the entry's final position: moving 1 to 3 in A, B, C, D gives A, C, D, B. The
+    // entries outside the span between the two positions stay untouched; equal positions change
+    // nothing.
+    if (current < target)
+        std::rotate(current, current + 1, target + 1);
+    else
+        std::rotate(target, current, current + 1);
 }
 
 void TStringObjList::Clear() {
@@ -62,9 +78,9 @@
 }
 
 void TStringObjList::Exchange(int AIndex1, int AIndex2) {
-    CheckIndex(AIndex1, Count());
-    CheckIndex(AIndex2, Count());
-    std::swap(FItems[static_cast<std::size_t>(AIndex1)], FItems[static_cast<std::size_t>(AIndex2)]);
+    const auto first = PositionOf(FItems, AIndex1);
+    const auto second = PositionOf(FItems, AIndex2);
+    std::swap(*first, *second);
 }
 
 int TStringObjList::AddObject(const QString& AText, TListObjectPtr AObject) {
@@ -77,8 +93,8 @@
 void TStringObjList::InsertObject(int AIndex, const QString& AText, TListObjectPtr AObject) {
     // The end position is allowed here, which is what lets AddObject append and an empty list take
     // its first entry.
-    CheckIndex(AIndex, Count(), true);
-    FItems.insert(FItems.begin() + AIndex, TItem{AText, std::move(AObject)});
+    const auto position = PositionOf(FItems, AIndex, true);
+    FItems.insert(position, TItem{AText, std::move(AObject)});
 }
 
 TListObject* TStringObjList::Objects(int AIndex) const {
@@ -90,11 +106,9 @@
 // The reference points into the vector, so copy the pointer before inserting, deleting or moving
 // entries.
 const TListObjectPtr& TStringObjList::ObjectPtr(int AIndex) const {
-    CheckIndex(AIndex, Count());
-    return FItems[static_cast<std::size_t>(AIndex)].Object;
+    return PositionOf(FItems, AIndex)->Object;
 }
 
 void TStringObjList::PutObject(int AIndex, TListObjectPtr AObject) {
-    CheckIndex(AIndex, Count());
-    FItems[static_cast<std::size_t>(AIndex)].Object = std::move(AObject);
+    PositionOf(FItems, AIndex)->Object = std::move(AObject);
 }
